The font benchmark lays out its TrueType table directory by hand, although the test support code it already uses writes the same layout. Keep that layout in one place, so the two cannot drift apart, and leave the benchmark's generated fonts byte for byte unchanged.

The end of the benchmark's FontOf collects seven tables as tag and pointer pairs. It then writes the file itself: a version, a table count, and one 16-byte record per table with the tag, offset and length, each table starting on a 4-byte boundary. PLTest::fonts::FontOf does the same job for the font reader's tests, and this file already draws on PLTest::fonts elsewhere. With two writers of one format, a correction to one can miss the other, and the benchmark could then measure fonts laid out differently from those the tests check.

I pass the seven tables to PLTest::fonts::FontOf and return its result. The hand-written loop holds the only calls to the local PutU32, so that helper goes too; otherwise it would be an unused function in an anonymous namespace, which compilers can warn about. The local PutU16 stays, because the lines just above still fill maxp with it. I could also replace the remaining local byte helpers with the support versions, but that is a separate cleanup. Building on ReadableFont would not fit as well, because it makes its own tables, while this function already has its tables in hand.

The output has to match byte for byte. The present code writes the version as PutU16(out, 0, 1) over zeroed bytes, which gives 00 01 00 00. The support function writes 0x00010000 with its own PutU32, which gives the same four bytes. For seven tables, both start with a directory of 12 + 16 * 7 = 124 bytes, so cmap begins at offset 124. Since maxp is the seventh table, its record sits at byte 108 and holds length 6 in both versions. The table order stays cmap, glyf, head, hhea, hmtx, loca, maxp.

One difference is that the support function takes its tables by value inside a vector, so each table is copied where the present code only points to it. That costs a little more memory and time while a font is being made, but it does not change the result. Fonts are probably built outside the timed loops, so the measurements should not move. If a test were to pin this down, it should compare the directory's version, count, offsets and lengths for one generated font.

@@ -49,10 +49,6 @@
 void PutU16(Bytes& out, size_t at, uint32_t v) {
     out[at] = uint8_t(v >> 8);
     out[at + 1] = uint8_t(v);
-}
-void PutU32(Bytes& out, size_t at, uint32_t v) {
-    PutU16(out, at, v >> 16);
-    PutU16(out, at + 2, v & 0xFFFF);
 }
 
 struct Point {
@@ -123,21 +119,8 @@
     for (uint32_t i = 0; i < count; ++i) AppendU16(hmtx, 600), AppendU16(hmtx, 0);
     Bytes maxp(6, 0);
     PutU16(maxp, 4, count);
-    const std::vector<std::pair<const char*, Bytes*>> tables = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head},
-                                                               {"hhea", &hhea}, {"hmtx", &hmtx}, {"loca", &loca},
-                                                               {"maxp", &maxp}};
-    Bytes out(12 + 16 * tables.size(), 0);
-    PutU16(out, 0, 1);
-    PutU16(out, 4, uint32_t(tables.size()));
-    for (size_t i = 0; i < tables.size(); ++i) {
-        while (out.size() % 4) out.push_back(0);
-        const size_t record = 12 + 16 * i;
-        std::memcpy(&out[record], tables[i].first, 4);
-        PutU32(out, record + 8, uint32_t(out.size()));
-        PutU32(out, record + 12, uint32_t(tables[i].second->size()));
-        out.insert(out.end(), tables[i].second->begin(), tables[i].second->end());
-    }
-    return out;
+    return PLTest::fonts::FontOf({{"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
+                                  {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}});
 }
 
 // The costly outlines, of n lines or curves in a box of side units.
